The tests for leaving the title dialog and for sending queued messages each drive just one of the two case-file reports. `cancelledTitle` opens only the case-file report, and `messages` opens only the beneficiary report. Both actions belong to both screens, so a fault in the other report's set-up, such as messages queued under the wrong object kind, would pass these two tests.

Run both tests for the case-file report and the beneficiary report on every available engine, with row names that tell which report failed. The existing checks for each report must stay.

The two reports share a base class, `CaseReportForm`, which declares `APrintListExecute` and `aSendSmsExecute`. What differs between them arrives in a `Setup` structure, including the print description and the object kind for messages. A test that drives one report therefore exercises the shared code but only one of the two setups. `cancelledTitle` constructs a `TFolderReportForm` and `messages` constructs a `TPersonReportForm`, so each leaves the other setup untried.

The gap matters most for messages. `messages` expects `ObjectName` to be `Person`, which says nothing about what the case-file report writes. If that report were set up with `Person` by mistake, its queued rows would carry case-file numbers labelled as person codes. Because `office()` creates persons and case files in step, the numbers alone would not reveal it: both are 2. Only the object name tells the two apart, so the case-file rows have to expect `Folder`.

I want each of these tests to run once per engine and report. Copying the two test bodies for the other form would work, but the bodies would then drift apart. A loop over both forms inside one test would also work, but a failure in the first form would hide the second, and the output would not name the report. A data column fits better, because `printColumnsHoldTheirValues` and `titles` already choose the report by a `persons` column.

The rows come from a small helper, `addReportRows`. `TestDatabase::addEngineRows` fills only the engine column, so it cannot be used when a second column is present. The helper goes through `TestDatabase::availableEngines()` itself and adds two rows for each engine. With SQLite alone, today's single engine row becomes `SQLite case files` and `SQLite beneficiaries`. When a PostgreSQL server is configured, there are four rows.

Building the chosen form is the other shared step. `printColumnsHoldTheirValues` and `titles` each spell out the same `if (persons)` choice, and two more copies would make four. I put it into `reportForm(bool persons)`, which returns a `std::unique_ptr<CaseReportForm>`, and use it in all four tests. In `titles` the variable changes from a `QWidget` pointer to the base-class pointer, which is harmless because that test only shows the form and reads its labels.

In `cancelledTitle` the dialog is still recognised by its object name, `ReportOptionForm`, for both reports. `CaseReportPrint::printList` is documented as opening the title dialog and then the preview, and it takes the print description as an argument, so the same dialog should probably appear for either one. The test also gains a check that the filter lists 3 rows before printing. Its comment already says that filtering comes first so that there is a list to print, yet nothing confirms it. An unfiltered run should give one row for each of the three households and their three persons.

For `messages`, take the case-file row of the new table. The present lines never produce it. Under the new lines the form is a `TFolderReportForm`, the filter lists 3 rows, and the single row in `SMSSend` is expected to have `ObjectName` `Folder`, `ObjectId` 2 and the mobile `09121112233`. The beneficiary row gives what it gives now: `Person`, 2, case file 2 and the same mobile. The closing message with 1 queued and 2 failed is expected in both cases, since one case file of three has a number and each has one person.

One check stays specific to a report. The `FolderId` column of the queued row is compared only for beneficiaries. There it carries information that `ObjectId` does not, namely which case file the person belongs to. For a case file the object is the case file itself, and whether the column repeats that number is a storage detail that I have no firm ground to demand. The existing expectation for persons is kept, so nothing is loosened.

Both actions are triggered by the same object names, `APrintList` and `aSendSms`, on either form. `Setup` singles out the show-folder and export actions as the ones whose names differ between the reports, so the names used here are probably common to both. If one were missing, `trigger` would record a failure that names the action, so the test could not pass silently. For the same reason I leave the export out of this work.

The comments need care as well, because two of them describe a single report. The one above `messages_data` speaks of listed persons, and the one beside the queued row says that it points to the person. Both have to mention the case file, or they would be wrong for half of the rows. The remaining cost is run time: each of the two tests seeds a fresh database once more per engine. I accept that, because separate rows keep the reports independent and make a failure easy to place.

@@ -109,6 +109,27 @@
     execAll(d, memberships);
 }
 
+// Either of the two reports, for the tests that put both through the same steps.
+std::unique_ptr<CaseReportForm> reportForm(bool persons)
+{
+    if (persons)
+        return std::make_unique<TPersonReportForm>();
+    return std::make_unique<TFolderReportForm>();
+}
+
+// The columns "engine" and "persons" with one row per engine and report. addEngineRows() fills the
+// engine alone, so the rows are made here; their names tell which report failed.
+void addReportRows()
+{
+    TestDatabase::addEngineColumn();
+    QTest::addColumn<bool>("persons");
+    const QStringList engines = TestDatabase::availableEngines();
+    for (const QString &engine : engines) {
+        QTest::addRow("%s case files", qPrintable(engine)) << engine << false;
+        QTest::addRow("%s beneficiaries", qPrintable(engine)) << engine << true;
+    }
+}
+
 } // namespace
 
 // The tests are independent except for m_dir, which lives as long as this object: a design file
@@ -353,18 +374,19 @@
     // Leaving the title dialog prints nothing.
     void cancelledTitle_data()
     {
-        TestDatabase::addEngineColumn();
-        TestDatabase::addEngineRows();
+        addReportRows();
     }
     // Filters first so that there is a list to print, then leaves the title dialog by its return
-    // button.
+    // button. Both reports ask for the title in the same dialog.
     void cancelledTitle()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, persons);
         TestDatabase tdb(engine);
         office(tdb.db());
-        TFolderReportForm form;
-        trigger(&form, "AFilter");
+        const std::unique_ptr<CaseReportForm> form = reportForm(persons);
+        trigger(form.get(), "AFilter");
+        QCOMPARE(form->Grid()->rowCount(), 3);
         QStringList opened;
         // The name is noted before the click, so the comparison below proves that the dialog
         // really came up, and came up once, and not merely that nothing was printed.
@@ -374,7 +396,7 @@
                 w->findChild<QPushButton *>(QStringLiteral("aReturn"))->click();
             },
             uitest::named(QStringLiteral("ReportOptionForm")));
-        trigger(&form, "APrintList");
+        trigger(form.get(), "APrintList");
         QCOMPARE(opened, QStringList{QStringLiteral("ReportOptionForm")});
         // No modal window may be left open once the action has returned.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -397,11 +419,7 @@
         QFETCH(QString, file);
         TestDatabase tdb;
         office(tdb.db());
-        std::unique_ptr<CaseReportForm> form;
-        if (persons)
-            form = std::make_unique<TPersonReportForm>();
-        else
-            form = std::make_unique<TFolderReportForm>();
+        const std::unique_ptr<CaseReportForm> form = reportForm(persons);
         // "ویرایش چاپ " writes the built-in design for a new installation.
         const QString path = m_dir.filePath(QStringLiteral("Files/Reports/Folder/") + file);
         // The temporary folder outlives each test, and prints() may have left a design of the same
@@ -495,11 +513,7 @@
         // One engine is enough here, and no case files are seeded: the forms have to open on a
         // database without them.
         TestDatabase tdb(TestDatabase::availableEngines().first());
-        std::unique_ptr<QWidget> form;
-        if (persons)
-            form = std::make_unique<TPersonReportForm>();
-        else
-            form = std::make_unique<TFolderReportForm>();
+        const std::unique_ptr<CaseReportForm> form = reportForm(persons);
         // The helper collects the labels that are visible, so the form must be shown first. If the
         // title is missing, the failure message lists the labels that were found.
         form->show();
@@ -586,16 +600,16 @@
         check(&persons, QStringLiteral("ProvinceCombo"), QStringLiteral("CityCombo"));
     }
 
-    // One message per listed person, in the grid's order: one with the case file's mobile queued,
-    // the others counted as failed.
+    // One message per listed person or case file, in the grid's order: one with the case file's
+    // mobile queued, the others counted as failed.
     void messages_data()
     {
-        TestDatabase::addEngineColumn();
-        TestDatabase::addEngineRows();
+        addReportRows();
     }
     void messages()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, persons);
         TestDatabase tdb(engine);
         db::Database &d = tdb.db();
         office(d);
@@ -606,9 +620,9 @@
         // User -1 is the one logged in by init(). AllowSend is 0, and the message is then counted
         // as one that needs approval.
         d.exec(QStringLiteral("INSERT INTO SMSSecurity (UserId, SMSLine, AllowSend) VALUES (-1, 3000, 0)"));
-        TPersonReportForm form;
-        trigger(&form, "AFilter");
-        QCOMPARE(form.Grid()->rowCount(), 3);
+        const std::unique_ptr<CaseReportForm> form = reportForm(persons);
+        trigger(form.get(), "AFilter");
+        QCOMPARE(form->Grid()->rowCount(), 3);
         // Set before the action for the same reason as in chipsAndRun: the composer opens as a
         // modal window inside the trigger.
         uitest::whenModal(
@@ -618,15 +632,18 @@
                 composer->aAcceptExecute();
             },
             uitest::named(QStringLiteral("SMSMessageForm")));
-        trigger(&form, "aSendSms");
+        trigger(form.get(), "aSendSms");
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM SMSSend")).toInt(), 1);
         QSqlQuery q = d.exec(QStringLiteral("SELECT ObjectName, ObjectId, FolderId, Mobile FROM SMSSend"));
         QVERIFY(q.next());
-        // The queued row points to the person, with the case file in its own column. Both numbers
-        // are 2 because office() creates persons and case files in step.
-        QCOMPARE(q.value(0).toString(), QStringLiteral("Person"));
+        // The queued row points to what the report lists: the person, or the case file itself. The
+        // number is 2 either way because office() creates persons and case files in step, so the
+        // object's name is what tells the two reports apart.
+        QCOMPARE(q.value(0).toString(), persons ? QStringLiteral("Person") : QStringLiteral("Folder"));
         QCOMPARE(q.value(1).toLongLong(), 2);
-        QCOMPARE(q.value(2).toLongLong(), 2);
+        // A person's row has the case file in its own column as well.
+        if (persons)
+            QCOMPARE(q.value(2).toLongLong(), 2);
         QCOMPARE(q.value(3).toString(), QStringLiteral("09121112233"));
         // The two counts come in one message, parted by a carriage return, and add up to the three
         // rows of the grid.
